When subviews of a container are placed one after another through constraints, only about the first three links of the chain land correctly in a single layout. A row of five views, each leading edge tied to the previous view's trailing edge, leaves the fourth and fifth overlapping the third until layout happens to run again.

One layout should place such a chain correctly whatever its length, so that longer rows and columns can be built from constraints. Short chains must keep their present frames, and a container whose constraints refer to each other in a circle must keep its present result too.

LayoutConstraint::solve works by repetition. In each pass it evaluates the constraints into a table of known values, and a sibling is read through its current frame, so a view sees where its sibling stood at the end of the previous pass. The table is cleared each time, and only the applied frames carry over. Correct positions therefore travel one link per pass, and the loop is fixed at three passes.

A concrete row shows the effect. I take five views with zero frames, each constrained to width 50, the first with its leading edge on the container's, and every other one with its leading edge on the previous view's trailing edge. After the first pass all five are at x 0 with width 50. After the second, views two to five are at 50, and after the third, views three to five are at 100. The loop ends there, so the result is 0, 50, 100, 100, 100 instead of 0, 50, 100, 150, 200. Reordering the constraints does not help, because siblings are read from the frames of the previous pass anyway.

The simplest answer is a larger constant, but that only moves the limit and makes every small container pay for it. Looping until no frame moves is more tempting, but it goes wrong on circular constraints. If a.leading is b.leading plus 10 and b.leading is a.leading plus 10, both views move by 10 in every pass and never settle. Starting from zero they end at 30 today, and any other cap would give a different number. I prefer to derive the pass count from the constraints themselves and to keep three both as the minimum and as the answer for a circle.

The count has to be made per axis rather than per view. A view whose width follows its own height refers to itself, yet that is perfectly solvable: the height settles first and the width one pass later. In the same way, a may take its left edge from b while b takes its top edge from a. If I treated whole views as nodes, both cases would look circular and would be held at three passes for no reason. So a node is a view together with a vertical flag, and passesFor receives which node reads which.

The counting peels off layers. Nodes that read no placed sibling are right after the first pass, so passes starts at 1. Each round drops the readers whose sources are no longer waiting, and adds one pass. For the row above, four reads remain at the start, four rounds remove them one by one, and the count is 5, which puts the last view at 200. If a round removes nothing, what is left contains a circle, and the function returns kMinPasses.

Only reads between placed views matter. The container does not move during solve, and subviews that still translate their autoresizing mask keep their frames, so neither adds a link. The test for a placed view is already in the loop, and I need it for both items of a constraint, so it becomes a small local predicate used in both places. A constraint that a later one overrides still counts as a read. That can cost an extra pass, or at worst hold the container at three passes as now.

For chains of up to two links between siblings the count stays at three, so those frames are computed exactly as before. A container that has a circle somewhere also keeps three passes for everything in it, including any long chain beside the circle; I accept that because it leaves the present result untouched. One point still to check is a view whose intrinsic size probably depends on its current width, such as wrapped text: its height may lag by one pass, a dependency that the constraints do not express.

A test should build the five-view row, run one layout and expect 0, 50, 100, 150 and 200, then do the same vertically. It should also pin the two-view circle at 30 for both views, and cover a chain that crosses axes through a width tied to a height. The comment at the top of the file promises three passes, so it has to change along with the loop.

@@ -3,13 +3,16 @@
  * constraint on the superview of its first view. solve evaluates each constraint into a value for
  * one attribute (the second item's attribute times the multiplier, plus the constant), collects
  * those per axis, derives origin and size, and sets the frame. A sibling is read through its
- * current frame, so the whole pass runs three times to let short chains settle.
+ * current frame, so the whole pass is repeated until the longest chain of siblings has settled,
+ * and at least three times. Constraints that refer to each other in a circle get three passes.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/View.h"
@@ -76,6 +79,32 @@
     case A::CenterY: k.y.center = v; break;
     case A::NotAnAttribute: break;
   }
+}
+
+// One axis of one view; the flag is true for the vertical axis.
+using AxisKey = std::pair<const View*, bool>;
+
+bool isVertical(LayoutAttribute a) {
+  using A = LayoutAttribute;
+  return a == A::Top || a == A::Bottom || a == A::Height || a == A::CenterY;
+}
+
+constexpr int kMinPasses = 3;
+
+// The passes needed until every axis has settled, given which axis reads which. An axis that reads
+// no other is right after the first pass, and a reader one pass after the last of its sources.
+int passesFor(std::multimap<AxisKey, AxisKey> reads) {
+  int passes = 1;
+  while (!reads.empty()) {
+    std::set<AxisKey> waiting;
+    for (auto& [reader, source] : reads) {
+      if (reads.count(source)) waiting.insert(reader);
+    }
+    // When every reader still waits for another, the rest holds a circle and never settles.
+    if (std::erase_if(reads, [&](const auto& read) { return !waiting.count(read.first); }) == 0) return kMinPasses;
+    ++passes;
+  }
+  return std::max(kMinPasses, passes);
 }
 
 // Fills in the axis from what is known, falling back to the intrinsic size
@@ -143,17 +172,28 @@
 }
 
 void LayoutConstraint::solve(View& container, const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+  // Only direct subviews of this container that opt out of autoresizing translation are placed;
+  // all others keep their frames.
+  auto isPlaced = [&container](const View* v) {
+    return v && v->superview() == &container && !v->translatesAutoresizingMaskIntoConstraints();
+  };
+  std::multimap<AxisKey, AxisKey> reads;
+  for (auto& c : constraints) {
+    if (!isPlaced(c->first_.view) || !isPlaced(c->second_.view)) continue;
+    if (c->secondAttribute_ == LayoutAttribute::NotAnAttribute) continue;
+    reads.emplace(AxisKey{c->first_.view, isVertical(c->firstAttribute_)},
+                  AxisKey{c->second_.view, isVertical(c->secondAttribute_)});
+  }
   std::map<View*, Known> known;
-  // A few passes let a view placed against a sibling follow that sibling.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Each pass lets a view placed against a sibling follow that sibling by one more link.
+  const int passes = passesFor(std::move(reads));
+  for (int pass = 0; pass < passes; ++pass) {
     // The table is rebuilt each pass, so only the applied frames carry over from one pass to the
     // next.
     known.clear();
     for (auto& c : constraints) {
       View* v = c->first_.view;
-      // Only direct subviews of this container that opt out of autoresizing translation are
-      // placed; all others keep their frames.
-      if (!v || v->superview() != &container || v->translatesAutoresizingMaskIntoConstraints()) continue;
+      if (!isPlaced(v)) continue;
       double base = 0;
       // With no second item the value is just the constant, e.g. a width equal to 120.
       if (c->second_.view && c->secondAttribute_ != LayoutAttribute::NotAnAttribute) {
